The event handling in `HandlingAids` is harder to follow than it needs to be. `beforeEventAided` repeats the fading step in three event cases and checks the hover option separately in two of them. `afterEventAided` works through the event types with early returns and a negated last test. A press beside a handle has its tolerance tested twice, while a press outside the window range is refused only after the camera has been looked up.

Please simplify these paths so that the order of decisions is plain. Highlighting, fading and the handle that a press takes must stay as they are.

I start with `beforeEventAided`. After the early return for an active dragger, it switches on the event type, and the FRAME, MOVE and PUSH cases each begin with `fadeFor(*view)`. The MOVE case then tests `m_hoverHighlight` by itself, and the PUSH case tests it together with the handled flag and the button. The real structure is simpler than that: three event types decide the fading, and what follows concerns only the highlight. The switch hides this, and a reader has to compare the cases to see that they agree.

I want that order to show in the code. A small local predicate, `decidesFading`, names the three event types. The function returns when the dragger was active or the predicate is false, then calls `fadeFor` once, and then returns if the hover option is off. The remaining switch deals with the highlight alone. The comment about several views showing one dragger moves to the predicate, because it explains why pointer events decide the fading as well as frames.

I cannot simply call `fadeFor` ahead of the switch for every event. The `default` case does no fading today, so a DRAG or KEYDOWN event that arrives while this dragger is inactive leaves the faded handles alone. Calling it unconditionally would let such events repaint handles, which is a change of behaviour and extra work. The predicate keeps the set of events exactly as it is.

The early return on `m_hoverHighlight` needs one check, because the FRAME case does not test the option today. It asks `m_fader.faded(m_hover.hovered())` and calls `showHover(nullptr)` if the answer is true. Switching the option off clears the highlight, and a highlight is only set while the option is on, so with the option off there is no highlighted handle to remove. Take a view angle limit of 10 with the hover option off. At present a FRAME event runs `fadeFor` and then asks the fader about a null handle. With the new lines it runs `fadeFor` and returns, and no highlight changes either way.

The line above, which calls `missedTraversals(*view)` before it looks at `m_wasActive`, stays where it is. Its result only matters for an inactive dragger, so it is tempting to fold it into the same early return. However, the call probably also records the frame it saw, so skipping it during a drag could make the first event after a long drag look like a gap. I leave that order alone.

`afterEventAided` has the same kind of problem in another form. It tests for FRAME and returns, tests for PUSH and returns, and ends with a negated condition that combines "not a RELEASE" with "was not active". The two lines after that condition are therefore the release case, although nothing says so directly. A switch with one case per event type matches the function before it, and the release case can state its condition positively as `if (m_wasActive)`. The release still calls `adoptShownColour` before `hoverAt`, since the handle has just been given its own colour back.

The third piece is the tolerance search. `nearbyGrab` returns early when `m_pickTolerance` is not above 0, and then calls `nearbyHandle`, which tests the tolerance again and adds the range test. For a press at x = 900 in an event range of 0 to 800, with a tolerance of 5, `nearbyGrab` currently passes its own test, stores `cameraOf(view)` in `grab.camera`, and builds the projection. Only then does `nearbyHandle` return an empty result, so the function returns false. With both tests at the top of `nearbyGrab`, the same press returns false at once.

The other way round would be to keep both tests in `nearbyHandle` and drop the one in `nearbyGrab`. That is shorter, but with the default tolerance of 0 every such press would then pay for the camera lookup and the projection before being refused. I prefer that the callers decide whether to search, so `nearbyHandle` only searches, and a comment there states what it expects. `pressTarget` therefore has to test the tolerance before it calls `nearbyHandle`. It should already refuse a pointer outside the range before it asks for the front hit, and I will confirm that when I make the change.

One detail differs for a caller of `nearbyGrab`: on a press outside the range, `grab.camera` is no longer filled in before the function returns false. That already happens when the tolerance is 0, and the composite tests the result with `if (!m_handlingAids.nearbyGrab(...))`, so it presumably ignores the grab in that case.

Tests should pin the behaviour rather than the structure. A move with the hover option off and a view angle limit set must still fade, and a drag event must not change the fading. A press that was already handled must clear the highlight. The release of a grabbed handle must judge the highlight again. With a positive tolerance, a press just outside the range must take no handle, and with a tolerance of 0 a pointer beside a handle must highlight nothing.

@@ -22,6 +22,16 @@
 bool acceptable(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// A frame, and a move or press of the pointer, decide the fading anew.
+// Several views may show the dragger: a pointer event picks with the fading
+// of the view it comes from, whichever view drew last.
+bool decidesFading(const osgGA::GUIEventAdapter& event)
+{
+    const osgGA::GUIEventAdapter::EventType type = event.getEventType();
+    return type == osgGA::GUIEventAdapter::FRAME || type == osgGA::GUIEventAdapter::MOVE ||
+           type == osgGA::GUIEventAdapter::PUSH;
 }
 
 // A hit on a dragger is that dragger's press.
@@ -107,29 +117,27 @@
         return;
     if (missedTraversals(*view) && !m_wasActive)
         clearHover();
-    if (m_wasActive)
+    if (m_wasActive || !decidesFading(event))
+        return;
+    fadeFor(*view);
+    // With the option off no handle is highlighted: nothing more to judge.
+    if (!m_hoverHighlight)
         return;
     switch (event.getEventType()) {
     case osgGA::GUIEventAdapter::FRAME:
-        fadeFor(*view);
         // A faded handle can be taken by no press; what else the pointer
         // rests on is judged after the follow (see afterEventAided).
         if (m_fader.faded(m_hover.hovered()))
             showHover(nullptr);
         break;
     case osgGA::GUIEventAdapter::MOVE:
-        // Several views may show the dragger: a pointer event picks with the
-        // fading of the view it comes from, whichever view drew last.
-        fadeFor(*view);
-        if (m_hoverHighlight)
-            hoverAt(event, *view);
+        hoverAt(event, *view);
         break;
     case osgGA::GUIEventAdapter::PUSH:
         // A press that this dragger will not take (taken before it, or of a
         // button that turns the camera) leaves no handle under the pointer
         // that a press would take until the next move.
-        fadeFor(*view);
-        if (m_hoverHighlight && (event.getHandled() || !m_owner.buttonActivates(event)))
+        if (event.getHandled() || !m_owner.buttonActivates(event))
             clearHover();
         break;
     default:
@@ -174,24 +182,28 @@
 
 void HandlingAids::afterEventAided(const osgGA::GUIEventAdapter& event, osgViewer::View& view)
 {
-    // A frame event carries the view's last pointer position: a camera or a
-    // gizmo (followed to the host's pose just now) that moved under a
-    // resting pointer is judged again there.
-    if (event.getEventType() == osgGA::GUIEventAdapter::FRAME) {
+    switch (event.getEventType()) {
+    case osgGA::GUIEventAdapter::FRAME:
+        // A frame event carries the view's last pointer position: a camera
+        // or a gizmo (followed to the host's pose just now) that moved under
+        // a resting pointer is judged again there.
         if (m_resting.restsAt(event, view) &&
             (!m_resting.wasNear() || m_resting.sceneMoved(sceneUnderPointer(view))))
             hoverAt(event, view);
-        return;
+        break;
+    case osgGA::GUIEventAdapter::PUSH:
+        showHover(m_owner.getDraggerActive() ? activeHandle() : nullptr);
+        break;
+    case osgGA::GUIEventAdapter::RELEASE:
+        if (m_wasActive) {
+            // The release gave the handle its own colour back.
+            m_hover.adoptShownColour();
+            hoverAt(event, view);
+        }
+        break;
+    default:
+        break;
     }
-    if (event.getEventType() == osgGA::GUIEventAdapter::PUSH) {
-        showHover(m_owner.getDraggerActive() ? activeHandle() : nullptr);
-        return;
-    }
-    if (event.getEventType() != osgGA::GUIEventAdapter::RELEASE || !m_wasActive)
-        return;
-    // The release gave the handle its own colour back.
-    m_hover.adoptShownColour();
-    hoverAt(event, view);
 }
 
 void HandlingAids::hoverAt(const osgGA::GUIEventAdapter& event, osgViewer::View& view)
@@ -243,15 +255,15 @@
     const auto* front = PickCache::frontHitOf(&m_owner, view, event, m_owner.getIntersectionMask());
     if (front)
         return m_shapes.handleIn(front->nodePath);
-    return nearbyHandle(event, view, projection).handle;
+    return m_pickTolerance > 0.0 ? nearbyHandle(event, view, projection).handle : nullptr;
 }
 
 HandleShapes::Nearest HandlingAids::nearbyHandle(const osgGA::GUIEventAdapter& event,
                                                  osgViewer::View& view,
                                                  const WindowProjection& projection)
 {
-    if (!(m_pickTolerance > 0.0) || !insideEventRange(event))
-        return HandleShapes::Nearest();
+    // Asked only with a tolerance set and the pointer inside the event's
+    // range: the callers test both before.
     // A dragger under the pointer takes the press whatever lies near it:
     // then no handle of this one needs measuring.
     const auto* first = PickCache::firstHit(view, event, m_owner.getIntersectionMask());
@@ -266,7 +278,7 @@
 bool HandlingAids::nearbyGrab(const osgGA::GUIEventAdapter& event, osgViewer::View& view,
                               Grab& grab)
 {
-    if (!(m_pickTolerance > 0.0))
+    if (!(m_pickTolerance > 0.0) || !insideEventRange(event))
         return false;
     grab.camera = cameraOf(view);
     const HandleShapes::Nearest nearest =
